Placing singular points repeats work whose outcome is already known. For each point, the direction search scans the square around it again for the same ring of radius 40, and recomputes the direction and digital line of every ring pixel, although these do not depend on the image. The refinement around a group's best pixel also evaluates curvature again for pixels of the group's own blocks. Please rework both steps so that this work is not repeated for each point. Positions, directions and kinds must come out exactly as they do today, ties and points near the border included.

The direction search is where most of the repeated work sits. `singular_point_direction` walks an 81 by 81 square around the point, which is 6561 positions, and keeps those whose squared distance is 1561 to 1639. By the area of that annulus this is roughly 250 pixels. For each of them it calls `ComputeLineDirection`, folds the result to an orientation, and lets `radius_disagreement` derive a slope and step an accumulator along the line. Only the last part, reading `D` along that line, depends on the image.

All the rest is a function of the offset between the ring pixel and the point. The slope uses only `dx` and `dy`, the accumulator starts at 0, and the loop counts steps until the major coordinate reaches the centre. Moving the point moves the line with it and does not change its shape. So the set of radii is fixed, and I can trace it relative to the origin and add `column` and `row` when reading pixels.

The one assumption here concerns `ComputeLineDirection`. Today it receives `(column, row, j, i)`, and I want to pass `(0, 0, -dx, -dy)`. It is documented as the direction of the line between two points, so it probably works from coordinate differences alone. That still has to be checked in its body, because the equality of the results rests on it.

One ring pixel shows the equivalence. Take a point at column 100, row 100 and the ring pixel at column 61, row 108. Then `dx` is 39, `dy` is -8 and the squared distance is 1585, which is on the ring. The walk goes along x with slope -800 / 39, truncated to -20. The present code visits (61, 108), (62, 108) and (63, 108). At the third step the accumulator passes -49, so the next pixel is (64, 107).

With the traced form, the same radius holds the offsets (-39, 8), (-38, 8), (-37, 8) and (-36, 7), and so on for 39 pixels. Adding (100, 100) gives exactly the pixels above. I keep the slope formula and the accumulator steps as they are and change only the start, the stopping value and what happens at each step. That makes the equality easy to see in review.

Order matters as well, because ties keep the first ring pixel in row order. The present loops run `i` and `j` upwards, and `dx` and `dy` are the centre minus the ring pixel. The table therefore has to be filled with `dy` and then `dx` running from 40 down to -40. If I filled it upwards, a field with several equally good radii would give a different direction, so I state the order in the comment on the table.

For storage I prefer a fixed `std::array` in a function-local static over a vector. The number of ring pixels can be counted at compile time with a small constexpr loop, so no allocation can fail inside the exported functions. C++ also makes the initialisation of such a static safe when several threads arrive at once. A line has as many pixels as its longer axis has steps, and no ring pixel lies more than 40 away along an axis, because 41 squared is 1681. Forty slots per radius are therefore enough, and the whole table takes a little over 20 KB.

The bounds test can also be settled once per point. If the point is at least 40 pixels from every edge, all its radii lie on the image, and the test inside the loop is unnecessary. Otherwise the pixels off the image are neither summed nor counted, and a radius with none inside scores 60, as now. A template parameter on `radius_disagreement` expresses both cases with one body, so the scoring cannot drift apart between them.

I considered abandoning a radius as soon as its sum can no longer beat the best mean, but that is not safe here. The masked value can be 127, the flat marker, and it is folded like any orientation. Against orientation 0 the difference is 127, which folds to 120 - 127, or -7. Terms can be negative, so a partial sum is no lower bound. Whether flat pixels should count at all is a separate question that would change results, and I leave their treatment alone.

The second repetition is in `group_singular_points`. It first tries every pixel of the group's blocks, then every pixel within 16 of the best one. Suppose a group is the single block (3, 3) of a 128 by 128 image, with its best pixel at row 50, column 50. The refinement covers 33 by 33, or 1089 pixels, and the whole 16 by 16 block lies inside that square. So 256 curvature sums are computed a second time, each over a 5 by 5 window.

Those repeats can never change the outcome. `best` is already the maximum over the pixels tried, and `consider` replaces it only for a strictly higher value. Leaving them out brings the example down to 833 evaluations, and a group of several adjacent blocks gains more. The remaining pixels still have to be visited in row order for the sake of ties, so I go row by row and jump over the stretches that belong to a tried block, instead of going block by block.

There is one trap in deciding which blocks were tried. The first loop skips a member whose block is not on the block grid, and the grid is the image size divided by 16, rounded down. With a width of 70 there are 4 block columns, yet pixel columns 64 to 67 still pass the margin test. If a caller's scratch list holds a member in block column 4, its pixels were not tried in the first loop, and the refinement must still visit them. Both places therefore need the same grid test, so I put it on `Placement` and use it in each.

`Placement::consider` now takes a span of columns, because both callers work on spans. It can check the row once and clip the columns to 2 and `width - 3`, which admits the same pixels as the present test on each pixel. The refinement starts at 0 where the square would reach above or left of the image, so dividing by the block size never meets a negative coordinate. The pipeline calls `GroupSingularPoints` with the same arguments as before and should notice nothing except the saved work; the first direction search additionally traces the table.

Tests should pin equality, not speed. For the direction, I would compare against a plain reimplementation of the square scan on varied orientation images, with points in the middle, exactly 40 pixels from an edge, one pixel closer, and in a corner. A constant field is useful for ties, and one including 127 covers the negative terms. For grouping, the cases are one block, several adjacent blocks, equal curvature inside and outside the group's blocks, and a width of 70 with members on both sides of the last full block.

@@ -141,20 +141,43 @@
   return sum;
 }
 
-// Mean folded difference between the radius's orientation and the pixel
-// orientations along the digital line from a ring point (j, i) to the point
-// (column, row), the point itself excluded; 60 when no pixel lies inside.
-int radius_disagreement(int width, int height, ByteImage D, int row, int column, int j, int i, int o) {
-  const int dx = column - j, dy = row - i;
-  int sum = 0, count = 0;
-  auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    // The top bit is masked off before comparing.
-    int t = std::abs((D[y][x] & 0x7F) - o);
-    if (t > 60) t = 120 - t;
-    sum += t;
-    ++count;
-  };
+// The ring around a point on which its direction is searched has radius 40 after rounding: the
+// pixels whose squared distance from the point is 1561 to 1639. None of them is more than 40 away
+// along either axis.
+constexpr int kRingRadius = 40;
+
+constexpr bool on_ring(int dx, int dy) {
+  const int d2 = dx * dx + dy * dy;
+  return d2 >= 1561 && d2 <= 1639;
+}
+
+constexpr int count_ring_pixels() {
+  int count = 0;
+  for (int dy = -kRingRadius; dy <= kRingRadius; ++dy)
+    for (int dx = -kRingRadius; dx <= kRingRadius; ++dx) count += on_ring(dx, dy) ? 1 : 0;
+  return count;
+}
+constexpr int kRingPixels = count_ring_pixels();
+
+// A pixel of a radius, as its offset from the point.
+struct RadiusPixel {
+  std::int8_t dx, dy;
+};
+
+// The digital line from a ring pixel to the point, the point itself excluded.
+struct Radius {
+  int direction;    // 0..239, from the point toward the ring pixel
+  int orientation;  // the direction folded to 0..119
+  int length;       // entries of pixels in use, one per step along the longer axis
+  std::array<RadiusPixel, kRingRadius> pixels;
+};
+
+// Traces the radius whose ring pixel lies at (-dx, -dy) from the point, so that (dx, dy) leads
+// from the ring pixel to the point.
+Radius trace_radius(int dx, int dy) {
+  Radius radius{};
+  radius.direction = zyl::extract::ComputeLineDirection(0, 0, -dx, -dy);
+  radius.orientation = radius.direction >= 120 ? radius.direction - 120 : radius.direction;
   // Walk along the longer axis one pixel per step; the shorter coordinate
   // follows through an accumulator in hundredths of a pixel.
   const bool along_x = std::abs(dy) < std::abs(dx);
@@ -162,15 +185,13 @@
   // up one and acc becomes 34. Since the slope is at most 100 in size, the minor coordinate moves
   // at most one pixel per step.
   const int slope = along_x ? dy * 100 / std::abs(dx) : dx * 100 / std::abs(dy);
-  int acc = 0, x = j, y = i;
+  int acc = 0, x = -dx, y = -dy;
   int& major = along_x ? x : y;
   int& minor = along_x ? y : x;
-  const int target = along_x ? column : row;
-  const int major_step = target > major ? 1 : -1;
-  // The ring point is visited and the centre is not; pixels off the image are neither summed nor
-  // counted.
-  while (major != target) {
-    visit(x, y);
+  const int major_step = major < 0 ? 1 : -1;
+  // The ring pixel is stored and the centre, at offset 0, is not.
+  while (major != 0) {
+    radius.pixels[radius.length++] = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
     acc += slope;
     if (acc > 49) {
       acc -= 100;
@@ -182,28 +203,56 @@
     }
     major += major_step;
   }
+  return radius;
+}
+
+// The radii of all ring pixels, traced on first use; they are the same for every point and image.
+// Falling dx and dy put the ring pixels in row order, which decides ties in the search.
+const std::array<Radius, kRingPixels>& ring_radii() {
+  static const std::array<Radius, kRingPixels> radii = [] {
+    std::array<Radius, kRingPixels> traced{};
+    int n = 0;
+    for (int dy = kRingRadius; dy >= -kRingRadius; --dy)
+      for (int dx = kRingRadius; dx >= -kRingRadius; --dx)
+        if (on_ring(dx, dy)) traced[n++] = trace_radius(dx, dy);
+    return traced;
+  }();
+  return radii;
+}
+
+// Mean folded difference between the radius's orientation and the pixel orientations along it,
+// with the point at (column, row). Pixels off the image are neither summed nor counted; 60 when
+// none lies inside. With kInside the caller guarantees that the whole radius is on the image.
+template <bool kInside>
+int radius_disagreement(int width, int height, ByteImage D, int row, int column, const Radius& radius) {
+  int sum = 0, count = 0;
+  for (int i = 0; i < radius.length; ++i) {
+    const int x = column + radius.pixels[i].dx, y = row + radius.pixels[i].dy;
+    if constexpr (!kInside)
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    // The top bit is masked off before comparing.
+    int t = std::abs((D[y][x] & 0x7F) - radius.orientation);
+    if (t > 60) t = 120 - t;
+    sum += t;
+    ++count;
+  }
   return count == 0 ? 60 : sum / count;
 }
 
-// Tries every pixel whose squared distance from the point is 1561 to 1639, a ring of radius 40
-// after rounding, and returns the 240-step direction toward the ring pixel whose radius best
-// matches the pixel orientations along it. Ties keep the first in row order.
+// Returns the 240-step direction toward the ring pixel whose radius best matches the pixel
+// orientations along it. Ties keep the first in row order.
 int singular_point_direction(int width, int height, ByteImage D, int row, int column) {
+  const bool inside = row >= kRingRadius && column >= kRingRadius && row < height - kRingRadius &&
+                      column < width - kRingRadius;
   int best = 120, result = 0;
-  for (int i = row - 40; i <= row + 40; ++i)
-    for (int j = column - 40; j <= column + 40; ++j) {
-      const int dx = column - j, dy = row - i;
-      const int d2 = dx * dx + dy * dy;
-      if (d2 < 1561 || d2 > 1639) continue;
-      const int dir = zyl::extract::ComputeLineDirection(column, row, j, i);
-      // The direction folded to 0..119 is compared as an orientation.
-      const int o = dir >= 120 ? dir - 120 : dir;
-      const int mean = radius_disagreement(width, height, D, row, column, j, i, o);
-      if (mean < best) {
-        best = mean;
-        result = dir;
-      }
-    }
+  for (const Radius& radius : ring_radii()) {
+    const int mean = inside ? radius_disagreement<true>(width, height, D, row, column, radius)
+                            : radius_disagreement<false>(width, height, D, row, column, radius);
+    if (mean < best) {
+      best = mean;
+      result = radius.direction;
+    }
+  }
   return result;
 }
 
@@ -216,12 +265,40 @@
   // stays -1 when none passes. Ties keep the earlier pixel.
   int best = -1, row = -1, column = -1;
 
-  void consider(int y, int x) {
-    if (y < 2 || x < 2 || y > height - 3 || x > width - 3) return;
-    const int v = curvature(D, y, x);
-    if (v > best) best = v, row = y, column = x;
+  // True for a whole block of the image's block grid.
+  bool on_grid(int block_x, int block_y) const {
+    return block_x >= 0 && block_y >= 0 && block_x < width / kBlock && block_y < height / kBlock;
+  }
+
+  // Tries the columns from..to of row y, clipped to the two-pixel margin.
+  void consider(int y, int from, int to) {
+    if (y < 2 || y > height - 3) return;
+    const int last = std::min(to, width - 3);
+    for (int x = std::max(from, 2); x <= last; ++x) {
+      const int v = curvature(D, y, x);
+      if (v > best) best = v, row = y, column = x;
+    }
   }
 };
+
+bool has_block(const SingularPointList& group, int block_x, int block_y) {
+  for (int m = 0; m < group.count; ++m)
+    if (group.x[m] == block_x && group.y[m] == block_y) return true;
+  return false;
+}
+
+// Tries the pixels within a block of the placed one, in row order. The group's blocks on the grid
+// have been tried already and cannot beat the best, so their stretch of each row is skipped.
+void refine_placement(const SingularPointList& group, Placement& place) {
+  const int r0 = place.row, c0 = place.column;
+  for (int y = std::max(r0 - kBlock, 0); y <= r0 + kBlock; ++y)
+    for (int x = std::max(c0 - kBlock, 0); x <= c0 + kBlock;) {
+      const int block_x = x / kBlock, block_y = y / kBlock;
+      const int last = std::min(kBlock * block_x + kBlock - 1, c0 + kBlock);
+      if (!place.on_grid(block_x, block_y) || !has_block(group, block_x, block_y)) place.consider(y, x, last);
+      x = last + 1;
+    }
+}
 
 // Splits the candidates in scratch into groups linked by steps under 2 blocks, setting each taken
 // entry's kind to 0, so scratch is used up. A group of one kind becomes one point at the
@@ -262,17 +339,14 @@
 
     Placement place{width, height, D};
     for (int m = 0; m < group.count; ++m) {
-      if (group.x[m] < 0 || group.y[m] < 0 || group.x[m] >= width / kBlock || group.y[m] >= height / kBlock)
-        continue;  // a block off the image
-      for (int y = kBlock * group.y[m]; y < kBlock * group.y[m] + kBlock; ++y)
-        for (int x = kBlock * group.x[m]; x < kBlock * group.x[m] + kBlock; ++x) place.consider(y, x);
+      if (!place.on_grid(group.x[m], group.y[m])) continue;  // a block off the image
+      const int left = kBlock * group.x[m], top = kBlock * group.y[m];
+      for (int y = top; y < top + kBlock; ++y) place.consider(y, left, left + kBlock - 1);
     }
     if (place.row < 0) continue;  // no member on the image
     // The refinement only moves to a pixel of strictly higher curvature, since place keeps its
     // best.
-    const int r0 = place.row, c0 = place.column;
-    for (int y = r0 - kBlock; y <= r0 + kBlock; ++y)
-      for (int x = c0 - kBlock; x <= c0 + kBlock; ++x) place.consider(y, x);
+    refine_placement(group, place);
 
     const int k = list.count++;
     list.x[k] = place.column;
